The viewer can take plain document characters in runs instead of polling the keyboard before each one, and that shortcut must never show. The fuzz target runs each input once, on a host that permits the shortcut. A run that opens a box one character late, leaves a wrong cell in the view area or sounds a bell at the wrong time therefore passes. Each input should also be run with every poll asked, and the target should fail unless both runs stop alike with the same free heap, screens, tones, virtual time and keys left. Existing corpus inputs must keep their meaning.

The opening comment sets out what the target demands today: the header and the menu stay as start-up painted them, closed boxes give their heap back, and no file descriptor is left open. These are invariants of a single run. None of them says anything about what the document area holds, or at which character a key takes effect.

That matters because the viewer has two ways through a document. `Host::PollQuietly` lets it make many polls at once and then take that many characters together, and `Console::WriteRun` promises the same cells as character-by-character output. Both promises are equivalences, and a fuzzer is good at breaking equivalences, but only if something compares the two sides. `HeadlessHost::AskEveryPoll` exists for exactly this: its comment says the program then takes each character alone, for comparison.

Take a key script with one entry: key `'a'`, value 97, pressed at poll 1200. Under the present lines it becomes `host.PressAtPoll(1200, 'a')`, and the program runs once. Suppose a fault in the run logic made the key take effect one character late. The box would still open, the header and menu rows would still be intact and the heap would still balance, so nothing would abort. Under the new lines the entry is `{When::AtPoll, 0, 1200, 97}`, and both hosts receive it. The screen kept at the box's wait then differs by one document character between the runs, and the target aborts.

I considered checking the view area against an expected picture computed in the target. That would mean writing a second, simplified viewer here, with its wrapping, page breaks and boxes, and keeping it in step with the real one. Running the real program in its slow mode gives the same reference for free. I also considered letting the input choose one of the two modes, but a single run in either mode still has nothing to be compared with.

The second run has to start from the same state as the first, and the script is the first obstacle. The keys go straight from the data provider into `host` as they are drawn, so they are gone once the program has read them. I collect them in a vector of `ScriptedKey` and give them to each host through `Add`. The three kinds map directly: `Press` is `AtNextWait`, `PressAtPoll` is `AtPoll` and `PressAt` is `AtTime`, with the unused fields zero, just as the host's own helpers fill them.

The control file is the second obstacle. When the input asks for none, the present code removes it and runs. The viewer has a run-time error place named `CreateControlFile`, so a run that finds no control file probably leaves one behind. A second run would then see a different folder, and the comparison would fail for no fault of the viewer. I therefore hold the control text in a `std::optional`, where empty means no file, and lay it out afresh before each run. The documents need no such care, because the viewer opens them for reading.

The heap is the third. With a small heap the size is drawn from 0 to 2000 and written straight into the machine. If the draw gives 500, `heapSize` is 500 and both machines get it. In the usual case it is `Heap::DefaultSize`, which is 262144 and which the machine already has, so assigning it to the first machine changes nothing. I compare the runs for small heaps as well, because a refused box should be refused at the same point in both modes.

The order in which bytes are drawn has to stay as it is, or every saved corpus entry turns into a different test. The control text, the heap size and the keys are still consumed in the same sequence, with the same types and ranges, and only the place where the values are kept changes. The second run draws nothing from the provider.

Both runs need the same handling of a script that ends while the program waits, so I move the `try` block into a small function that returns the stop code, or -1 for `ScriptExhausted`. The present check that any other code than -1 or 0 aborts stays right after the first run. The second run's code must equal the first one's, so that check covers it too.

For the comparison I take what a user could notice: cells, video mode and cursor of the final screen and of the screen at every wait, each tone with its kind, pitch and time, the virtual clock and the number of keys left. Free heap is compared too, which extends the balance check to the second run. I leave out `Hints`, because it only advises a presenter on scrolling and the cells are the truth of what is shown. The lists go through `std::equal` with both end iterators, so a missing wait or an extra bell counts as a difference rather than being read past.

The second machine is destroyed before its descriptors are counted, since it is the destructor that closes files left open by a stopped program. The count is compared with the same `descriptors` value taken before the first run. The first host and screen are still alive at that point, so their recorded waits and tones can be compared directly without copying them.

The cost is that each input runs the viewer twice and keeps two sets of screens. Time in the headless host is virtual, so pauses cost nothing, and I think the stronger check is worth the lower rate. What still has to be checked is a pass over the existing corpus, which should run without an abort. An input with no control file, one with an `AtPoll` key in the middle of a long line, and one with a small heap are the cases I would make sure the corpus contains.

@@ -2,15 +2,21 @@
 // file, key script and heap. Unless a box was refused for the heap, the
 // header and the menu are as start-up painted them at every wait and at the
 // end, and when the program stops every box that closed gave its heap back;
-// and however it stopped, no file descriptor is left open.
+// and however it stopped, no file descriptor is left open. Each input is run
+// twice, as usual and with every poll asked: both runs stop alike, with the
+// same free heap, screens, tones, virtual time and keys left.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "viewer/viewer.h"
@@ -36,6 +42,34 @@
   return names[in.ConsumeIntegralInRange<int>(0, 5)];
 }
 
+// The control file an input asks for, or none. A run may leave one where
+// there was none, so it is laid out afresh before each run.
+void LayControlFile(const std::optional<std::string>& control) {
+  if (control)
+    WriteFile("control.kvr", *control);
+  else
+    std::filesystem::remove("control.kvr");
+}
+
+// The code the program stopped with, or -1 when the key script ran out first.
+int RunToEnd(Machine& m) {
+  try {
+    return m.Run().Code;
+  } catch (const ScriptExhausted&) {
+    return -1;
+  }
+}
+
+// What is shown; the scroll hints only advise a presenter.
+bool SameScreen(const ScreenModel& a, const ScreenModel& b) {
+  return a.Cells == b.Cells && a.VideoMode == b.VideoMode && a.CursorColumn == b.CursorColumn &&
+         a.CursorRow == b.CursorRow;
+}
+
+bool SameTone(const ToneEvent& a, const ToneEvent& b) {
+  return a.What == b.What && a.Hz == b.Hz && a.TimeMs == b.TimeMs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +84,15 @@
   WriteFile("main.kvr", in.ConsumeRandomLengthString(2000));
   WriteFile("a.kvr", in.ConsumeRandomLengthString(500));
   WriteFile("b.kvr", in.ConsumeRandomLengthString(500));
+  std::optional<std::string> control;
   if (in.ConsumeBool()) {
-    std::string control = in.ConsumeRandomLengthString(40);
+    control = in.ConsumeRandomLengthString(40);
     for (int n = in.ConsumeIntegralInRange<int>(0, 4); n > 0; --n) {
-      control += Name(in);
-      control += in.ConsumeBool() ? "\r\n" : in.ConsumeBool() ? "\r" : "\n";
+      *control += Name(in);
+      *control += in.ConsumeBool() ? "\r\n" : in.ConsumeBool() ? "\r" : "\n";
     }
-    WriteFile("control.kvr", control);
-  } else {
-    std::filesystem::remove("control.kvr");
   }
+  LayControlFile(control);
 
   const size_t descriptors = OpenDescriptors();
   ScreenModel screen;
@@ -68,22 +101,22 @@
   auto machine = std::make_unique<Machine>(screen, host);
   Machine& m = *machine;
   const bool smallHeap = in.ConsumeIntegralInRange<int>(0, 9) == 0;
-  if (smallHeap) m.Rt.TheHeap.Size = in.ConsumeIntegralInRange<int32_t>(0, 2000);
+  const int32_t heapSize = smallHeap ? in.ConsumeIntegralInRange<int32_t>(0, 2000) : Heap::DefaultSize;
+  m.Rt.TheHeap.Size = heapSize;
+  using When = ScriptedKey::When;
+  std::vector<ScriptedKey> script;  // kept, as both runs are given it
   for (int n = in.ConsumeIntegralInRange<int>(0, 40); n > 0 && in.remaining_bytes() > 0; --n) {
     static const int keys[] = {'a', 'B', 'c', 'd', 27, 'y', 'N', ' ', 13, 3, Extended(65), Extended(89), Extended(110)};
     const int key = keys[in.ConsumeIntegralInRange<int>(0, 12)];
     switch (in.ConsumeIntegralInRange<int>(0, 2)) {
-      case 0: host.Press(key); break;
-      case 1: host.PressAtPoll(in.ConsumeIntegralInRange<uint64_t>(0, 3000), key); break;
-      default: host.PressAt(in.ConsumeIntegralInRange<uint64_t>(0, 5000), key); break;
+      case 0: script.push_back({When::AtNextWait, 0, 0, key}); break;
+      case 1: script.push_back({When::AtPoll, 0, in.ConsumeIntegralInRange<uint64_t>(0, 3000), key}); break;
+      default: script.push_back({When::AtTime, in.ConsumeIntegralInRange<uint64_t>(0, 5000), 0, key}); break;
     }
   }
 
-  int code = -1;
-  try {
-    code = m.Run().Code;
-  } catch (const ScriptExhausted&) {
-  }
+  for (const ScriptedKey& k : script) host.Add(k);
+  const int code = RunToEnd(m);
   if (code != -1 && code != 0) std::abort();  // no file here can fail
   const int32_t freeHeap = m.Rt.FreeHeap();
   int32_t held = 0;  // what the windows still open hold (the exit box after Y, a box whose key never came)
@@ -114,5 +147,26 @@
     intact(screen);
     if (freeHeap != Heap::DefaultSize - held) std::abort();
   }
+  // The same input with every poll asked: characters taken in runs must show nowhere.
+  LayControlFile(control);
+  ScreenModel polledScreen;
+  HeadlessHost polledHost(polledScreen);
+  polledHost.KeepScreensAtWaits(true);
+  polledHost.AskEveryPoll(true);
+  for (const ScriptedKey& k : script) polledHost.Add(k);
+  auto polled = std::make_unique<Machine>(polledScreen, polledHost);
+  polled->Rt.TheHeap.Size = heapSize;
+  if (RunToEnd(*polled) != code) std::abort();
+  if (polled->Rt.FreeHeap() != freeHeap) std::abort();
+  polled.reset();
+  if (OpenDescriptors() != descriptors) std::abort();
+  if (!SameScreen(polledScreen, screen)) std::abort();
+  if (polledHost.Now() != host.Now() || polledHost.KeysLeft() != host.KeysLeft()) std::abort();
+  const auto& waits = host.ScreensAtWaits();
+  const auto& polledWaits = polledHost.ScreensAtWaits();
+  if (!std::equal(waits.begin(), waits.end(), polledWaits.begin(), polledWaits.end(), SameScreen)) std::abort();
+  const auto& tones = host.Tones();
+  const auto& polledTones = polledHost.Tones();
+  if (!std::equal(tones.begin(), tones.end(), polledTones.begin(), polledTones.end(), SameTone)) std::abort();
   return 0;
 }
